The system dialogs for imports, covers, exports and the backup folder open without any starting folder of ours. An author who exports several books into one folder has to find that folder again each time, and choosing a cover has no connection to where covers were picked before. While the window lives, imports, covers, exports and backups should each start in the folder last used for that purpose. Before a first pick, they should start in the user's pictures folder for covers and the documents folder otherwise. If the remembered folder has disappeared, the dialog should still start somewhere sensible.

The three pickers are thin wrappers around the static functions of QFileDialog. pickFile passes an empty QString as the directory, pickSaveFile passes the bare suggestedName, and pickFolder passes only a title. None of them keeps anything after the dialog returns: the chosen path goes to the caller and the folder it lies in is lost.

Without a starting folder, the choice falls to Qt. As far as I know, an empty directory makes QFileDialog reuse one last-visited folder shared by all its dialogs, and a bare file name is resolved against the working directory of the process. The first mixes purposes that have nothing to do with each other. The second puts an export wherever the program was started from, which is probably not a place where the author keeps manuscripts.

What is missing is a small memory with one entry per purpose. I count four purposes: imports, pictures, exports and backups. Exports and backups have a dialog each, so their purpose is fixed. The open dialog serves both imports and covers, so there I have to derive the purpose from what the caller already passes.

The label and the extensions are the two candidates for that. The label is display text, and tying behaviour to its wording would be fragile. The extensions describe the content, so purposeOf treats a non-empty list made up entirely of picture extensions as a cover and anything else as an import. I know that FilePicker::openImage asks for png or jpeg pictures, so it should land on the cover side, but the exact extension strings it passes still have to be checked against the set. The comparison lowercases each extension, so "PNG" and "png" count as the same.

I could pass an explicit purpose through FilePicker instead, but its Open type takes a label and extensions, and changing that signature would reach every caller and every test that installs its own picker. Deriving the purpose keeps the interface as it is.

The memory itself could be a function-local static, but that would carry folders from one window to the next within a process, and tests that build several windows would influence each other. I prefer a PickerFolders object created in installMainPageEnvironment and shared by the three installed callbacks. A newly built window then installs callbacks with an empty memory. The pickers are coroutines, so each takes the shared_ptr by value, and the object stays alive for as long as the coroutine's frame does.

I do not write the folders to the settings. That would introduce a stored key with its own compatibility questions, and the repeated navigation I want to remove happens mostly within one sitting. Memory that lasts as long as the window is enough for what is asked.

Take an export as the first example. The author exports a book with the suggested name "novel.txt". The present call hands QFileDialog the string "novel.txt" and nothing else. With the memory in place and a documents folder at /home/a/Documents, it hands over /home/a/Documents/novel.txt. If the author saves to /home/a/exports/novel.txt, the next export with the suggested name "sequel.txt" starts at /home/a/exports/sequel.txt, where the present code would again pass just "sequel.txt".

The second example mixes purposes. The author imports /home/a/Downloads/draft.txt and then picks a cover. Today both open dialogs get the same empty directory, so nothing of ours tells them apart. With separate entries, the cover dialog starts in the pictures folder, and the next import still starts in /home/a/Downloads, even if the cover came from somewhere else in between.

A remembered folder can vanish: it gets renamed, deleted, or sits on a drive that is unplugged. Handing a dead path to the dialog would put the choice back in Qt's hands, so startFor checks the folder each time it is asked. If /home/a/exports/2024 is gone but /home/a/exports still exists, the dialog starts in the latter. The walk stops before a file system root, because landing at the top of a disk helps nobody, and in that case the first-time folder is used. A root that the author picked deliberately and that still exists is accepted, because the direct check comes before the walk. Each step of the walk compares path lengths, so it ends even for an odd path whose parent is no shorter than itself.

The first-time folder comes from QStandardPaths: the pictures location for covers and the documents location for the other three. On a system without such a folder the reported path may not exist, so I fall back to the home directory. This does change where a very first dialog opens, and it is the part users will notice before they have picked anything.

Cancelling must leave the memory alone. Each picker already returns std::nullopt for an empty path, and remembering happens after that check, so a cancelled dialog changes nothing for the next one. For the open and save dialogs I store the folder containing the chosen file, and for the backup dialog the chosen folder itself, so that the next backup dialog opens inside it.

The save dialog needs the name and the folder joined. QDir::filePath does that and returns an absolute name unchanged, so a caller that suggested a full path would still get that path. The filter stays absent for exports, and the comment above pickSaveFile, which says there is no folder, has to be corrected because it stops being true. What the callers receive, a path or nothing, is the same as before.

The native dialogs are awkward to drive in a test, so the checks I would want are mostly manual or made with Qt's own non-native dialogs. They should pin down that two exports in a row start in the same chosen folder, that an import between them does not move the export folder, that a cancelled dialog leaves the start unchanged, and that deleting the remembered folder leads to its nearest existing parent. Tests that install their own pickers through FilePicker are unaffected, because the types of the callbacks stay the same.

@@ -29,10 +29,14 @@
 #include "widget/overlay/overlay_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
@@ -52,32 +56,101 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// The system's open-file dialog, for imports and covers.
-QCoro::Task<std::optional<QString>> pickFile(QString label, QStringList extensions) {
+// Where the system's dialogs start: each purpose keeps the folder of its own last pick while the
+// window lives, so that an import does not move the place the exports go to.
+class PickerFolders {
+public:
+    enum class Purpose { imports, pictures, exports, backups };
+
+    // What an open dialog is for: a type group of pictures alone asks for a cover, any other for
+    // an import.
+    static Purpose purposeOf(const QStringList& extensions) {
+        static const QSet<QString> pictures{
+            QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"),
+        };
+        for (const QString& e : extensions)
+            if (!pictures.contains(e.toLower()))
+                return Purpose::imports;
+        return extensions.isEmpty() ? Purpose::imports : Purpose::pictures;
+    }
+
+    // The folder of the last pick, or what is left of its path; before the first pick, or when
+    // nothing is left, the user's own folder for such files.
+    QString startFor(Purpose purpose) const {
+        const QString last = nearestExisting(last_.value(purpose));
+        return last.isEmpty() ? firstFolder(purpose) : last;
+    }
+
+    void rememberFile(Purpose purpose, const QString& file) {
+        last_.insert(purpose, QFileInfo(file).absolutePath());
+    }
+    void rememberFolder(Purpose purpose, const QString& folder) { last_.insert(purpose, folder); }
+
+private:
+    // The folder itself, else its closest parent that still exists. "" when only the root of the
+    // file system is left: that is no better a start than the first one.
+    static QString nearestExisting(const QString& folder) {
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return folder;
+        QString gone = folder;
+        for (;;) {
+            const QString parent = QFileInfo(gone).path();
+            if (parent.size() >= gone.size() || QDir(parent).isRoot())
+                return {};
+            if (QFileInfo(parent).isDir())
+                return parent;
+            gone = parent;
+        }
+    }
+
+    static QString firstFolder(Purpose purpose) {
+        const auto location = purpose == Purpose::pictures ? QStandardPaths::PicturesLocation
+                                                           : QStandardPaths::DocumentsLocation;
+        const QString folder = QStandardPaths::writableLocation(location);
+        return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
+
+    QMap<Purpose, QString> last_;
+};
+
+// The system's open-file dialog, for imports and covers; each starts where it last picked.
+QCoro::Task<std::optional<QString>> pickFile(std::shared_ptr<PickerFolders> folders, QString label,
+                                             QStringList extensions) {
     QStringList patterns;
     for (const QString& e : extensions)
         patterns << QStringLiteral("*.") + e;
     const QString filter = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    const auto purpose = PickerFolders::purposeOf(extensions);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                      folders->startFor(purpose), filter);
     if (path.isEmpty())
         co_return std::nullopt;
+    folders->rememberFile(purpose, path);
     co_return path;
 }
 
-// The system's save-file dialog for exports: the suggested name only, no filter, no folder.
-QCoro::Task<std::optional<QString>> pickSaveFile(QString suggestedName) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName);
+// The system's save-file dialog for exports: the suggested name in the folder of the last export,
+// no filter.
+QCoro::Task<std::optional<QString>> pickSaveFile(std::shared_ptr<PickerFolders> folders,
+                                                 QString suggestedName) {
+    const auto purpose = PickerFolders::Purpose::exports;
+    const QString start = QDir(folders->startFor(purpose)).filePath(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start);
     if (path.isEmpty())
         co_return std::nullopt;
+    folders->rememberFile(purpose, path);
     co_return path;
 }
 
 // The system's folder dialog, for the backup folder.
-QCoro::Task<std::optional<QString>> pickFolder(QString title) {
-    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+QCoro::Task<std::optional<QString>> pickFolder(std::shared_ptr<PickerFolders> folders, QString title) {
+    const auto purpose = PickerFolders::Purpose::backups;
+    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                           folders->startFor(purpose));
     if (path.isEmpty())
         co_return std::nullopt;
+    folders->rememberFolder(purpose, path);
     co_return path;
 }
 
@@ -150,9 +223,14 @@
                 fireAndForget(editor->onWindowClose(), QStringLiteral("BookEditorLogic.onWindowClose"));
         });
     BookshelfLogic::setEditorOpener([nav](BookEntity book) { return openEditor(nav, std::move(book)); });
-    FilePicker::setOpen(&pickFile);
-    FilePicker::setSave(&pickSaveFile);
-    FilePicker::setFolder(&pickFolder);
+    // One memory of folders for the three dialogs; a new window starts with an empty one.
+    const auto folders = std::make_shared<PickerFolders>();
+    FilePicker::setOpen([folders](QString label, QStringList extensions) {
+        return pickFile(folders, std::move(label), std::move(extensions));
+    });
+    FilePicker::setSave(
+        [folders](QString suggestedName) { return pickSaveFile(folders, std::move(suggestedName)); });
+    FilePicker::setFolder([folders](QString title) { return pickFolder(folders, std::move(title)); });
 }
 
 // What the process's own controllers open go on this window: the room session's views (through the
